When the extreme-times tests fail, they say too little and can run on after their setup has failed. If the packets cannot be queued, the test still pumps video and reports misleading failures. If no video stream is selected, the setup indexes the stream table with -1. A wrong pump result, frame count or audio delay result prints only the numbers. A failed setup should end the test and say which step failed, and those three kinds of check should also show the engine's last error and clock state. What the tests expect must not change.

The weak point is queue_packets. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call queue_packets(p, 2) and queue_packets(p, 1) as plain statements, so when an assertion inside fails, control returns to the test, which goes straight on to tavo_pump_video. The first failure is recorded, but the test then adds further failures that are only consequences of the incomplete setup.

A concrete case is the clock test, which queues two packets. Suppose the second tavo_q_push returns -1 on a queue with room for one packet. Under the present lines the helper reports that -1 is not 0, without saying which packet it was, and the test continues with one packet. The first pump can still succeed, and the second finds no frame at 0 to drop, so the dropped count of 1 is probably missed as well. With the new lines the message reads "packet 2 of 2, 1 of 1 queued", and the test ends at the call.

The helper also evaluates p->streams[p->eng.sel_video] without looking at the index. tavo_engine_init sets the selection to -1, and it stays there when nothing is selected. With -1 the present expression forms an address before the start of the stream table and passes it to tavo_q_push, so the test may crash or corrupt memory instead of failing. The new lines read the selection once and require it to be at least 0 before the table is touched. In that case the failure says that no video stream is selected and adds what the engine last recorded.

To stop the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have queue_packets return a bool or an AssertionResult and assert on that, but then its body needs an explicit return for each step and loses the ready-made output of ASSERT_EQ. The macro keeps the helper in its present form. It has to be used at each call, so the helper's comment says so for whoever writes the next test here.

The second weakness is in the messages of the engine checks. If tavo_pump_video returns -3, the present output shows -3 against 0, and the reader has to look up the code and still lacks the engine's text. The player keeps a code and a message for its last failure, read with tavo_last_error_code and tavo_last_error, so I put both into one line together with clock_base_ticks, the dropped count and the largest drift. The same line helps when the pump answers 0 but no frame was presented, because a dropped count of 1 then points at the lateness limit.

That line has one trap: a success never clears the last error, so the text can be older than the call being checked. I state this in the comment on the helper, and I print the error as context, not as the cause. I also read clock_base_ticks directly instead of calling tavo_clock_now, because that call may ask the backend's clock for another reading, and a message should not disturb the state it describes. The streamed text is only built when a check fails, so a passing test makes none of these extra calls.

The audio delay test gets the same context on its two tavo_set_audio_delay calls. Those are fatal checks in the test body, so they already stop the test, and only their output is thin. A refused INT64_MIN shows just a negative code today, while the new output carries the engine's reason beside it. The tavo_clock_now comparisons between them stay as they are, since both sides of the comparison already tell what went wrong.

Every expected value stays the same, including the pump results 0 and 1 and the single presented frame. The one new condition, a video selection of at least 0, already has to hold for the present indexing to be valid, so it should pass wherever these tests pass. The new helper returns std::string, so I include the string header directly and do not rely on another header to bring it in. No further test is needed, because the change only affects what a failing run does and prints.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/fixtures.hpp"
@@ -24,11 +25,27 @@
     return h.open("clip.mkv", "{\"drop_ms\":120}");
 }
 
+// Where the engine stands, for the message of a failed check. A success never clears the last
+// error, so it can be older than the call that was checked.
+std::string engine_report(tavo_player *p) {
+    return "last error " + std::to_string(tavo_last_error_code(p)) + " \"" + tavo_last_error(p) +
+           "\", clock base " + std::to_string(p->clock.clock_base_ticks) + ", dropped " +
+           std::to_string(p->stats.dropped) + ", max drift " + std::to_string(p->stats.max_drift_ticks);
+}
+
+// Queues n packets on the selected video stream. A failed assertion ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void queue_packets(tavo_player *p, int n) {
+    const int32_t video = p->eng.sel_video;
+    ASSERT_GE(video, 0) << "no video stream is selected: " << engine_report(p);
+    tavo_queue *q = &p->streams[video].queue;
     tavo_packet_ptr pkt(av_packet_alloc());
-    ASSERT_TRUE(pkt);
-    ASSERT_EQ(av_new_packet(pkt.get(), 16), 0);
-    for (int i = 0; i < n; i++) ASSERT_EQ(tavo_q_push(&p->streams[p->eng.sel_video].queue, pkt.get()), 0);
+    ASSERT_TRUE(pkt) << "no memory for a packet";
+    ASSERT_EQ(av_new_packet(pkt.get(), 16), 0) << "no memory for the packet's data";
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(tavo_q_push(q, pkt.get()), 0)
+            << "packet " << i + 1 << " of " << n << ", " << tavo_q_depth(q) << " of " << q->cap << " queued";
+    }
 }
 
 TEST(EngineExtremeTimes, ClockFollowingVideoStopsAtTheEndOfTheRange) {
@@ -38,15 +55,15 @@
     tavo_player *p = ref.get();
     p->eng.sel_audio = -1;  // the clock follows the presented frames
     h.hw_times = {INT64_MAX - 100000, 0};
-    queue_packets(p, 2);
-    ASSERT_EQ(tavo_pump_video(p), 0);
-    ASSERT_EQ(h.presents.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(queue_packets(p, 2));
+    ASSERT_EQ(tavo_pump_video(p), 0) << engine_report(p);
+    ASSERT_EQ(h.presents.size(), 1u) << engine_report(p);
     // the end of a frame that ends beyond the range is the end of the range, not the far past
     EXPECT_EQ(p->clock.clock_base_ticks, INT64_MAX);
     EXPECT_EQ(tavo_clock_now(p), INT64_MAX);
     // a frame at 0 is now far too late: dropped, not presented before the clock
-    EXPECT_EQ(tavo_pump_video(p), 1);
-    EXPECT_EQ(h.presents.size(), 1u);
+    EXPECT_EQ(tavo_pump_video(p), 1) << engine_report(p);
+    EXPECT_EQ(h.presents.size(), 1u) << engine_report(p);
     EXPECT_EQ(p->stats.dropped, 1);
     EXPECT_GE(p->stats.max_drift_ticks, 0);
     EXPECT_GE(p->stats.drift_abs_sum_ticks, 0);
@@ -60,9 +77,9 @@
     ASSERT_GE(p->eng.sel_audio, 0);  // the clock is the backend's audio clock
     h.clock = INT64_MAX - 1000;
     h.hw_times = {INT64_MAX - 10};  // inside the window [clock - drop, clock + one frame]
-    queue_packets(p, 1);
-    EXPECT_EQ(tavo_pump_video(p), 0);
-    ASSERT_EQ(h.presents.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(queue_packets(p, 1));
+    EXPECT_EQ(tavo_pump_video(p), 0) << engine_report(p);
+    ASSERT_EQ(h.presents.size(), 1u) << engine_report(p);
     EXPECT_EQ(h.presents[0].pts, INT64_MAX - 10);
     EXPECT_EQ(p->stats.dropped, 0);
     EXPECT_EQ(p->stats.max_drift_ticks, 990);
@@ -74,11 +91,11 @@
     ASSERT_TRUE(ref);
     tavo_player *p = ref.get();
     h.clock = 5000000;
-    ASSERT_EQ(tavo_set_audio_delay(p, INT64_MIN), 0);
+    ASSERT_EQ(tavo_set_audio_delay(p, INT64_MIN), 0) << engine_report(p);
     EXPECT_EQ(tavo_clock_now(p), INT64_MAX);
     h.clock = -1;  // no answer: the last one, less the delay
     EXPECT_EQ(tavo_clock_now(p), INT64_MAX);
-    ASSERT_EQ(tavo_set_audio_delay(p, -1000), 0);
+    ASSERT_EQ(tavo_set_audio_delay(p, -1000), 0) << engine_report(p);
     EXPECT_EQ(tavo_clock_now(p), 5001000);
 }
 
